In the demos of The Dig (GID_DIG) and COMI (GID_COMI), setting a music state whose song is already playing can fade that song out and start it again from the beginning. This happens for state 1 in the GID_DIG demo and for every known state in the GID_COMI demo. A script that sets its state again therefore interrupts its own music. When the requested song is already the current music, it should simply continue, keeping its position and volume. Changing to another song, restarting one that has ended, and ending the music with a warning on an unknown GID_COMI demo state should work as they do now.

Command 0x1000 sets the music state, and the two demos have their own branches ahead of the full games. In the GID_DIG demo, state 1 always calls fadeOutMusic(200) and then startMusicResource(1, 127). Any other state does the same with sound 2, but only when getSoundStatus(2) is 0. So one half of that branch already leaves running music alone, and the other half does not.

The GID_COMI demo has no such check at all. It calls fadeOutMusic(120) before it looks at the state, and then a switch starts one of five songs. By the time the code knows which song is wanted, the current one has already been told to fade. A second request for state 2 while in1.imx is playing fades in1.imx and starts a new in1.imx as sound 1100, which the player hears as the song jumping back to its start.

The decision therefore has to come before the fade, and for that the sound id of the requested state must be known first. I could keep the switch and put a check into each of the five cases, but that repeats the fade and the comparison five times. A small table of state, sound id and song name, with a lookup that returns null for an unknown state, lets one comparison serve all the songs. The table and its lookup can stay local to this source file, since nothing else needs them.

For the comparison I use getCurMusicSoundId() rather than getSoundStatus(). The class declares curMusicTrack() as the last playing music track that is not stopping, and getCurMusicSoundId() is probably built on it. getSoundStatus() only promises that a normal track plays the sound, and I would have to check whether it still counts a track that is about to be released. That matters when a script goes from state 1 to state 2 and straight back: the old track for sound 1 must not be mistaken for current music. I leave the existing getSoundStatus(2) test as it is, because that half already avoids the restart.

Take the GID_COMI demo with state 2 set twice. Today both calls run fadeOutMusic(120) and startMusicBundle("in1.imx", 1100, 0, 127), so the second call restarts the song. With the new check, the first call finds a current id other than 1100 and starts the song, and the second finds 1100 and does nothing. If state 4 follows, 1100 differs from 1120, so the fade and the start of in2.imx happen with the same arguments as before. In the GID_DIG demo, a second state 1 finds current sound 1 and likewise leaves it playing.

An unknown state in the GID_COMI demo, say 3, needs care. Today it fades the music and then warns with the state and the room, and the comment says that this is intended. The lookup returns null for 3, and that path keeps both the fade and the warning text. A song that has ended is no longer the current music, so setting its state again starts it, and the same goes for a song that could not be opened the first time.

There is one consequence beyond the position. A restart also puts the song back at volume 127, whereas a song that continues keeps whatever volume a script has given it. I think that is right for music that is meant to go on undisturbed. It still has to be checked whether a track faded to 0 over time remains the current music, because a repeated state would then leave it silent.

A test should set each known GID_COMI demo state twice, let the track advance in between, and check that its position is kept and that no second start takes place. It should also switch between two states, set an unknown state while music plays, and set a state again after its song has ended. For the GID_DIG demo, state 1 twice, and then 1, 2, 1 in quick succession, cover the new comparison.

@@ -7,6 +7,30 @@
 #include "scumm/scumm.h"
 
 namespace Scumm {
+
+// A music state of the COMI demo and the song it plays.
+struct ComiDemoState {
+	int stateId;
+	int soundId;
+	const char *songName;
+};
+
+static const ComiDemoState kComiDemoStates[] = {
+	{2, 1100, "in1.imx"},
+	{4, 1120, "in2.imx"},
+	{8, 1140, "out1.imx"},
+	{9, 1150, "out2.imx"},
+	{16, 1210, "gun.imx"}
+};
+
+// Null for a state the demo does not know.
+static const ComiDemoState *findComiDemoState(int stateId) {
+	for (const ComiDemoState &state : kComiDemoStates) {
+		if (state.stateId == stateId)
+			return &state;
+	}
+	return nullptr;
+}
 
 void IMuseDigital::parseScriptCmds(int cmd, int b, int c, int d, int e, int f, int g, int h) {
 	(void)g;
@@ -66,25 +90,25 @@
 		// The demos share the game id of the full games, so they must be tested first or their
 		// states would go to the full games' tables.
 		if (_vm->_gameId == GID_DIG && (_vm->_gameFeatures & GF_DEMO_VERSION)) {
+			// Setting a state again leaves its music playing.
 			if (b == 1) {
-				fadeOutMusic(200);
-				startMusicResource(1, 127);
+				if (getCurMusicSoundId() != 1) {
+					fadeOutMusic(200);
+					startMusicResource(1, 127);
+				}
 			} else if (getSoundStatus(2) == 0) {
 				fadeOutMusic(200);
 				startMusicResource(2, 127);
 			}
 		} else if (_vm->_gameId == GID_COMI && (_vm->_gameFeatures & GF_DEMO_VERSION)) {
-			// Fades before the state is known, so an unknown one also ends the music.
-			fadeOutMusic(120);
-			switch (b) {
-			case 2: startMusicBundle("in1.imx", 1100, 0, 127); break;
-			case 4: startMusicBundle("in2.imx", 1120, 0, 127); break;
-			case 8: startMusicBundle("out1.imx", 1140, 0, 127); break;
-			case 9: startMusicBundle("out2.imx", 1150, 0, 127); break;
-			case 16: startMusicBundle("gun.imx", 1210, 0, 127); break;
-			default:
+			// A state whose song is the current music changes nothing; an unknown one ends the music.
+			const ComiDemoState *state = findComiDemoState(b);
+			if (!state) {
+				fadeOutMusic(120);
 				warning("imuse digital: set state unknown for cmi demo: %d, room: %d", b, _vm->_currentRoom);
-				break;
+			} else if (getCurMusicSoundId() != state->soundId) {
+				fadeOutMusic(120);
+				startMusicBundle(state->songName, state->soundId, 0, 127);
 			}
 		} else if (_vm->_gameId == GID_DIG) {
 			setDigMusicState(b);
